`constant_before` and `pair_before` lose a register's value as soon as it is copied or computed. After `LD A,5` then `INC A`, or `LD A,$20` then `LD H,A`, they answer nothing, although the straight-line code fixes the result. Callers need these values to find bank numbers, addresses and copy lengths.

They should give the value when it follows from register copies, 8-bit INC and DEC, ADD, SUB, AND, XOR, OR, CPL, 16-bit INC and DEC, ADD HL with BC, DE or HL, and the HL+/HL- forms. Results that depend on memory, the carry or SP must stay unknown.

Today `constant_before` walks the chain from `from` onwards, nearest instruction first, and stops at the first one whose `written_registers` mask includes the wanted register. It then returns whatever `constant_written` says about that single instruction. `constant_written` looks at one instruction alone, so it can answer for `LD r,d8`, `XOR A` and the three 16-bit immediate loads, and for nothing else. `pair_before` calls `constant_before` once for each half and joins the results.

The cause of the gap is therefore that an instruction's result is judged without its inputs. `INC A` cannot be a constant by itself, but it is one when the instruction before it is `LD A,5`. The present comment gives a good reason for stopping there, because searching further back for a plain load would return a stale 5. The right answer is neither 5 nor nothing, but 6.

The losses are not limited to real arithmetic. `OR A` and `AND A` are common ways to set the flags and leave A as it was, yet `written_registers` most likely counts them as writers of A, as it should for the OR and AND group. A bank number that is loaded, tested with `OR A` and then stored would be lost for that reason. A plain copy such as `LD H,A` hides a known value in the same way.

This matters to the rest of the analyser because it uses these answers for bank numbers and store addresses, and also for the destination and length of copies into RAM. With an unknown value it has less to go on when it resolves a bank or recognises a copy loop.

I considered a recursive search that finds the nearest writer and then asks for its operands from the next position in the chain. It would work, but `ADD HL,HL` needs both halves of HL to compute either half, so each such step doubles the number of searches. Evaluating in the direction of execution avoids this. I start with all registers unknown, walk from the back of the chain, where the oldest instruction is, down to index `from`, and keep a table of known values. Each instruction is then evaluated once per query.

The table is an array of eight optional bytes, indexed like the opcode map. Index 6 is the encoding for the operand in memory at HL, and it must stay unknown. That makes `LD B,(HL)` and `ADD A,(HL)` come out unknown without a special case, because their operand is read from entry 6. The walk changes a register only when `written_registers` says that the instruction writes it, so that function remains the sole judge of what is overwritten.

An instruction that changes two registers needs care. `INC HL` computes H and L from the same old pair, so updating H first and then reading it back for L would mix old and new halves. I take a copy of the table before each instruction and compute all of its results from that copy.

For the 8-bit group, bits 3 to 5 of the opcode select the operation in both the register and the immediate forms, so one helper can serve them. It covers ADD, SUB, AND, XOR and OR, and gives nothing for ADC and SBC because the carry is not tracked. INC and DEC are an ADD and a SUB of 1 as far as the register is concerned, and CPL is an XOR with 0xFF. Results are cut to eight bits, so `XOR A` followed by `DEC A` gives 0xFF.

For pairs, counting down is an addition of 0xFFFF cut to sixteen bits. The loads and stores with HL+ and HL- change HL by one in the same way, while the A that `LD A,(HL+)` loads comes from memory and stays unknown. `ADD HL,SP` gives nothing, as SP is not in the table. I require both halves of a pair to be known before computing either one. The low half of `INC HL` could in principle be found from L alone, but a lone half is of little use to a caller that wants an address. Rotates, shifts and the CB instructions also stay unknown, which is what they give today, since none of them is needed for the copies and sums described here.

`SUB A` deserves the same treatment as `XOR A`, because it clears A whatever A held before. It belongs in `constant_written`, where `XOR A` already is, since it needs no earlier value. The general rule for SUB would miss it whenever A is unknown, because that rule needs both operands. The comment there should also say that results depending on an earlier value are left to the walk, or a reader will wonder why `INC A` gives nothing in that function.

Take the chain for `LD A,5` and `INC A`, with `INC A` at index 0. Today `constant_before(chain, 0, kRegA)` stops at index 0, `constant_written` has no answer for `INC A`, and the result is nothing. In the new form the walk visits index 1 first and records 5, then index 0 turns it into 6. With `from` equal to 1, the walk ends after the load, and the answer is 5 both today and afterwards.

For a pair, take `LD HL,$2000`, `LD DE,$0010` and `ADD HL,DE`, and ask `pair_before` for `kRegH` from index 0. Today both halves stop at `ADD HL,DE` and the result is nothing, whereas the walk gives 0x2010. `LD HL,$20FF` followed by `INC HL` gives 0x2100, which shows that the carry between the two bytes is handled. `LD A,$20`, `LD H,A` and `LD L,$00` give 0x2000, where today H is unknown at the copy.

A query that has an answer today keeps it, because its nearest writer is an immediate load or `XOR A`. The walk asks `constant_written` first and reaches that writer after all older ones, so the same value replaces whatever the older instructions left. A `from` equal to the size of the chain, or an empty chain, still gives nothing. The signatures stay as they are, and the visible difference for callers is a known value where they used to get none. I still have to check that no caller treats an unknown value as a sign that the code does arithmetic.

Tests should pin down `LD A,5` with `INC A` giving 6, `OR A` keeping a loaded value, a copy through A into H, and the 0x20FF to 0x2100 step. The unknown side matters as much: `LD A,5` with `ADC A,1`, a load from memory followed by `INC A`, and `ADD HL,SP` must all give nothing. One more case should put `LD A,7` after an unknown A and expect 7, so that an old unknown cannot outlive a new load. A last one should run `SUB A` with A unknown and expect 0.

@@ -1,8 +1,37 @@
 // Facts read off single instructions and bytes: how control leaves them,
-// which registers they write, the constants they load, padding.
+// which registers they write, the constants they load or compute, padding.
 #include "analysis_internal.h"
 
 namespace analysis_detail {
+
+namespace {
+
+// What is known of the registers at one point of a chain, by SM83 index. Entry 6 stands for the
+// operand in memory at HL and stays unknown.
+using Registers = std::array<std::optional<uint8_t>, 8>;
+
+// Bits 3 to 5 of an 8-bit arithmetic or logic opcode.
+constexpr unsigned kAluAdd = 0, kAluSub = 2, kAluAnd = 4, kAluXor = 5, kAluOr = 6;
+
+// ADC and SBC also need the carry, which is not tracked, so they give nothing.
+std::optional<uint8_t> alu_result(unsigned kind, std::optional<uint8_t> a, std::optional<uint8_t> operand) {
+    if (!a || !operand) return std::nullopt;
+    switch (kind) {
+        case kAluAdd: return static_cast<uint8_t>(*a + *operand);
+        case kAluSub: return static_cast<uint8_t>(*a - *operand);
+        case kAluAnd: return static_cast<uint8_t>(*a & *operand);
+        case kAluXor: return static_cast<uint8_t>(*a ^ *operand);
+        case kAluOr: return static_cast<uint8_t>(*a | *operand);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<uint16_t> pair_value(const Registers& known, unsigned high) {
+    if (!known[high] || !known[high + 1]) return std::nullopt;
+    return static_cast<uint16_t>(*known[high] << 8 | *known[high + 1]);
+}
+
+}  // namespace
 
 // HALT, CALL and RST answer false even though code may follow them, so a caller that needs the
 // address after them must handle those kinds itself.
@@ -86,12 +115,13 @@
     }
 }
 
+// Only results that need no earlier value count, so INC A gives nothing here even after LD A,5.
 // Nothing means the value is unknown, not that the register is untouched. Immediates are
 // little-endian: LD HL,$2000 gives 0x20 for H from bytes[2] and 0x00 for L from bytes[1].
 std::optional<uint8_t> constant_written(const DecodedInstruction& d, unsigned reg) {
     const uint8_t op = d.bytes[0];
     if (op < 0x40 && (op & 7) == 6 && ((op >> 3) & 7) == reg) return d.bytes[1];
-    if (op == 0xAF && reg == kRegA) return 0;
+    if ((op == 0xAF || op == 0x97) && reg == kRegA) return 0;  // XOR A and SUB A
     const std::array<std::pair<uint8_t, unsigned>, 3> pairs = {{{0x01, kRegB}, {0x11, kRegD}, {0x21, kRegH}}};
     for (auto [load, high] : pairs) {
         if (op != load) continue;
@@ -101,21 +131,68 @@
     return std::nullopt;
 }
 
-// The nearest writer decides, even when its value is unknown: after LD A,5 then INC A the answer
-// is nothing, as looking further back would yield a stale 5.
+namespace {
+
+// The new value of the pair that a 16-bit instruction counts or adds to; both halves must be known.
+// SP is not tracked, so ADD HL,SP gives nothing.
+std::optional<uint16_t> pair_after(const Registers& before, uint8_t op) {
+    const unsigned named = (op >> 3) & 6;  // high register of the pair in bits 4 and 5
+    std::optional<uint16_t> pair = pair_value(before, kRegH);
+    std::optional<uint16_t> added;
+    switch (op) {
+        case 0x03: case 0x13: case 0x23: pair = pair_value(before, named); added = 1; break;
+        case 0x0B: case 0x1B: case 0x2B: pair = pair_value(before, named); added = 0xFFFF; break;
+        case 0x22: case 0x2A: added = 1; break;
+        case 0x32: case 0x3A: added = 0xFFFF; break;
+        case 0x09: case 0x19: case 0x29: added = pair_value(before, named); break;
+        default: break;
+    }
+    if (!pair || !added) return std::nullopt;
+    return static_cast<uint16_t>(*pair + *added);
+}
+
+// The value of `reg`, which `d` writes, once `d` has run.
+std::optional<uint8_t> value_after(const Registers& before, const DecodedInstruction& d, unsigned reg) {
+    if (std::optional<uint8_t> constant = constant_written(d, reg)) return constant;
+    const uint8_t op = d.bytes[0];
+    const unsigned low = op & 7;
+    const unsigned kind = (op >> 3) & 7;
+    if (op >= 0x40 && op < 0x80) return before[low];
+    if (op >= 0x80 && op < 0xC0) return alu_result(kind, before[kRegA], before[low]);
+    if (op >= 0xC0) return low == 6 ? alu_result(kind, before[kRegA], d.bytes[1]) : std::nullopt;
+    if (low == 4 || low == 5) return alu_result(low == 4 ? kAluAdd : kAluSub, before[reg], uint8_t{1});
+    if (op == 0x2F) return alu_result(kAluXor, before[kRegA], uint8_t{0xFF});  // CPL
+    if (reg > kRegL) return std::nullopt;
+    const std::optional<uint16_t> pair = pair_after(before, op);
+    if (!pair) return std::nullopt;
+    return static_cast<uint8_t>(reg % 2 == 0 ? *pair >> 8 : *pair);
+}
+
+// The chain lists the nearest instruction first, so running it starts at the back.
+Registers registers_before(const Chain& chain, size_t from) {
+    Registers known;
+    for (size_t i = chain.size(); i > from; --i) {
+        const DecodedInstruction& d = *chain[i - 1];
+        const uint8_t written = written_registers(d);
+        const Registers before = known;
+        for (unsigned reg = 0; reg < known.size(); ++reg)
+            if (written & bit(reg)) known[reg] = value_after(before, d, reg);
+    }
+    return known;
+}
+
+}  // namespace
+
+// The nearest writer decides, even when its value is unknown. Its operands come from the
+// instructions before it: after LD A,5 then INC A the answer is 6.
 std::optional<uint8_t> constant_before(const Chain& chain, size_t from, unsigned reg) {
-    for (size_t i = from; i < chain.size(); ++i)
-        if (written_registers(*chain[i]) & bit(reg)) return constant_written(*chain[i], reg);
-    return std::nullopt;
+    return registers_before(chain, from)[reg];
 }
 
 // The halves may come from different instructions, so LD H,$20 and LD L,$00 together give 0x2000.
 // The low register must have the index after the high one.
 std::optional<uint16_t> pair_before(const Chain& chain, size_t from, unsigned high) {
-    std::optional<uint8_t> h = constant_before(chain, from, high);
-    std::optional<uint8_t> l = constant_before(chain, from, high + 1);
-    if (!h || !l) return std::nullopt;
-    return static_cast<uint16_t>(*h << 8 | *l);
+    return pair_value(registers_before(chain, from), high);
 }
 
 bool is_fill(const Space& s, uint32_t address) {
